MakeError assumes that every failure it receives carries details. If one arrives without them, it dereferences a null pointer, so a fault of ours probably ends the process with no trace of where evaluation stopped. Such a failure should leave as a kelm::Error of kind Internal whose message says that no reason was given and names the token at the place, where there is one.

MakeError begins by binding a reference to `*failure.m_details`, and the only protection is a comment saying that the failure must carry details. `m_details` is a `std::unique_ptr` that stays null until something fails. If some path reports failure without filling it in, this line is undefined behaviour and probably a crash. That is the worst outcome for diagnosis, because MakeError is holding the text and the offset at that moment, and both are lost. The enum already has a fitting kind: `ErrorKind::Internal` stands for a broken invariant.

An assertion that throws is the obvious alternative, but I don't want it here. Some callers in Expression.cpp return or store the Error that MakeError gives them, and an assertion exception would reach them as something else entirely. It would also carry our source line and not the place in the user's text. So MakeError checks for the missing details first, fills a fresh Failure through Fail, just as ThrowAt does, and calls itself with that one. The internal error then takes the same path as any other, with the same text, offset and field path. The recursion goes one level deep, because Fail sets the details; ThrowAt already relies on that.

The message comes from a small helper, UnexplainedMessage. A bare "no reason" would look the same for every such fault, so the helper scans at the offset and appends the token it finds. I write the token through MessageOf, which prints it as an LSToken and shortens it when it is very long. I leave the numeric offset out, because GetMessage is meant to say what is wrong without a place, and the Error has its own line and column. If the offset is at or past the end, the helper does not scan and says "at end of text". If the characters there form no lexeme, the message stops after "without a reason", because the scanned token means nothing in that case.

Take the text `price * 2` with an empty Failure. At offset 0 the present code dereferences null. With the check, the result is an Error of kind Internal with the message "Internal failure without a reason at price". At offset 9, which is the size of the text, the message is "Internal failure without a reason at end of text". A failure that ThrowAt filled with `ErrorKind::Type` and "total is not a function" has details, so it skips the new branch and keeps its kind and message.

A test should pass a default-constructed Failure to MakeError and check the kind and the message for an offset on a name, for one at the end of the text, and for one where scanning fails, such as an octet that begins no token. It should also pass a field path and expect it back from GetFieldPath, since that string is moved into the inner call. Which path could actually produce an empty failure still has to be checked; I know of none.

@@ -20,6 +20,24 @@
 
 namespace kelm::evaluation
 {
+
+namespace
+{
+
+// What is said of a failure that carries no details. That is a fault of ours, so the message names the token at the
+// place: it tells one such fault from another. Where the characters there form no token, it names none.
+std::string UnexplainedMessage(std::string_view text, std::size_t place)
+{
+    std::string message = "Internal failure without a reason";
+    text::Lexeme token;
+    if (place >= text.size())
+        message += " at end of text";
+    else if (text::Scan(text.data() + place, text.data() + text.size(), false, token))
+        message += std::string_view(MessageOf(" at ", token.GetToken()));
+    return message;
+}
+
+} // namespace
 
 void ThrowAt(ErrorKind kind, std::string_view message, std::size_t place)
 {
@@ -51,7 +69,14 @@
 
 Error MakeError(std::string_view text, const Failure& failure, std::size_t place, std::string fieldPath)
 {
-    // The failure must carry details.
+    // A failure without details is a fault of ours. It leaves as an internal error at the same place, so that those who
+    // return or keep the error need not expect an exception.
+    if (failure.m_details == nullptr)
+    {
+        Failure unexplained;
+        Fail(unexplained, ErrorKind::Internal, UnexplainedMessage(text, place));
+        return MakeError(text, unexplained, place, std::move(fieldPath));
+    }
     const Failure::Details& details = *failure.m_details;
     const SourceText source{s_textName, text};
     text::Lexeme token;
